The text benchmarks only work where LiberationSans-Bold.ttf sits in one hard-coded directory. Anywhere else the copy throws and the whole program dies, taking the matrix benchmark with it, although that one needs no font.

Please look for the same font in the other usual Linux font directories, and let GAME_BENCH_FONT name a font file that takes precedence. When no font file is found, the font benchmarks should each report an error saying why, and the rest should still run. Timings depend on the font, so each font result should also show the path it used.

The font benchmarks depend on a single absolute path. SANS holds "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", and the constructor of FontDir hands it straight to fs::copy_file. The overload used there has no std::error_code parameter, so a missing source file raises fs::filesystem_error. The comment above SANS already admits that it throws.

That exception starts in a constructor called at the top of bake and of BM_label_layout, and neither function catches it. The benchmark library probably does not catch it either, so the process terminates. The cost is larger than a lost font timing, because the header comment says this program also measures the CPU matrix product, and that measurement needs no font at all. Someone who only wants the matrix figure has to know to filter the font benchmarks out.

There is a smaller side effect too. The constructor calls create_directories before copy_file, and a destructor does not run for an object whose constructor threw. A missing font therefore leaves an empty game_bench_font directory tree in the temp directory. If I settle which font to use before constructing FontDir, this goes away for the missing-font case without special cleanup code.

The first part of the remedy is to search. Distributions install the same file name in different directories, so I keep the file name in one constant and list the directories separately. The present directory stays first in the list, so a machine where the benchmark works today keeps baking exactly the same file. I deliberately do not fall back to a different typeface. Glyph shapes affect the rasterising cost, and a silent switch to another face would give numbers that look comparable and are not.

The second part is an override, because no list covers every machine, and because comparing two fonts is a reasonable thing to want. An environment variable suits this better than a command-line flag. BENCHMARK_MAIN supplies main and the library parses the arguments there, so a flag of our own would mean replacing that macro and handling leftover arguments. GAME_BENCH_FONT needs one getenv call.

If GAME_BENCH_FONT is set but does not name a regular file, I do not fall back to the installed font. Whoever set it asked for a particular file, and a mistyped path that quietly measures something else is worse than an error. An empty value is treated the same way, since an empty path is not a regular file. The two failures get different messages, one blaming the variable and one saying that the font is not installed.

For reporting, State::SkipWithError is the library's own mechanism: it marks that benchmark as failed with a message, and the run continues with the next one. The function may return before its timing loop once SkipWithError has been called, so bake and BM_label_layout only need to test for an empty path and return. On success the same helper calls SetLabel with the path, which ties each font result to the file behind it. This adds text to the result rows, which anyone parsing the console output should know.

Take a machine where the font is at /usr/share/fonts/liberation/LiberationSans-Bold.ttf and GAME_BENCH_FONT is unset. Today copy_file looks in truetype/liberation2, finds nothing and throws. With the search, the earlier directories fail the is_regular_file test, /usr/share/fonts/liberation passes it, and the copy into fonts/sans.ttf goes ahead with that full path as the label. Now take GAME_BENCH_FONT=missing.ttf with no such file in the starting directory. Today the variable has no effect. Afterwards each font benchmark reports "GAME_BENCH_FONT does not name a file", even if the Liberation font is installed.

Relative paths need some care, because FontDir changes the working directory. The lookup happens before FontDir is constructed, and inside the constructor copy_file runs before fs::current_path(path). A relative GAME_BENCH_FONT is therefore resolved against the starting directory both times. The destructor restores that directory, so the next benchmark, or the next call of the same one, resolves it in the same way. The lookup is also outside the timed loops, so it adds nothing to the figures.

I use the std::error_code overload of is_regular_file, so a directory that cannot be examined counts as one without the font instead of throwing during the search. A file that exists but cannot be read still makes copy_file throw, and I leave that alone because it is a broken setup and not a missing font. A regular file that is not a font at all passes the check as well. bake_font_atlas is documented to return null only when out of memory, so such a file probably yields a useless atlas and meaningless timings. The label at least makes that mistake visible.

One consequence matters for scripts. A missing font ends the process abnormally today, whereas a skipped benchmark is reported in the output and the program probably exits with success. A script that relied on the crash has to look for the error in the results instead. I think that is the right trade for a benchmark program, where partial results are useful.

There are three situations to check by hand. With the font in its present directory and the variable unset, all benchmarks should run and the font rows should carry the old path. With the variable naming a copy by relative path, every font row should show that path. With the variable naming nothing, the font rows should be errors, the matrix row should still have a timing, and no new game_bench_font directory should be left in the temp directory.

@@ -1,11 +1,16 @@
 // Costs on the text path: baking a font from its file against reading the
 // atlas cache, laying a label out, and the CPU matrix product every draw
 // makes. Runs without a window.
+//
+// The benchmarks that need a font bake LiberationSans-Bold.ttf from wherever it
+// is installed, or the file GAME_BENCH_FONT names, and label their results with
+// its path. Without a font file they report an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "render/font.h"
 #include "render/matrix.h"
@@ -15,19 +20,56 @@
 
 namespace {
 
-// Absolute path of the source font; copy_file in FontDir throws if it is absent.
-const char* const SANS = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// The source font, and the directories it is looked for in, in this order. Only this one face is
+// searched for: another would change the timings.
+const char* const SANS_FILE = "LiberationSans-Bold.ttf";
+const char* const SANS_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/TTF",
+};
+
+// The first copy of SANS_FILE in SANS_DIRECTORIES, or an empty path when there is none.
+fs::path installed_font() {
+    std::error_code error;  // a directory that cannot be examined counts as one without the font
+    for (const char* directory : SANS_DIRECTORIES) {
+        fs::path candidate = fs::path(directory) / SANS_FILE;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// The font file a benchmark bakes: the one GAME_BENCH_FONT names when it is set, else the
+// installed one. Its path becomes the label of the result. Without a file the benchmark is
+// marked as failed and the path is empty; the caller then returns before its timing loop.
+fs::path source_font(benchmark::State& state) {
+    std::error_code error;
+    const char* chosen = getenv("GAME_BENCH_FONT");
+    fs::path source = chosen ? fs::path(chosen) : installed_font();
+    if (fs::is_regular_file(source, error)) {
+        state.SetLabel(source.string());
+        return source;
+    }
+    // No fallback from a bad GAME_BENCH_FONT: that would time a font nobody asked for.
+    state.SkipWithError(chosen ? "GAME_BENCH_FONT does not name a file"
+                               : "LiberationSans-Bold.ttf is not installed; set GAME_BENCH_FONT");
+    return {};
+}
 
 // A temp directory holding fonts/sans.ttf, the working directory while alive.
 struct FontDir {
     fs::path previous, path;
-    FontDir() {
+    explicit FontDir(const fs::path& source) {
         previous = fs::current_path();
         // rand() is unseeded here, so the directory name repeats between runs; create_directories
         // and overwrite_existing let a leftover directory be reused.
         path = fs::temp_directory_path() / ("game_bench_font_" + std::to_string(rand()));
         fs::create_directories(path / "fonts");
-        fs::copy_file(SANS, path / "fonts/sans.ttf", fs::copy_options::overwrite_existing);
+        // Copied before the directory changes, so a relative source still resolves.
+        fs::copy_file(source, path / "fonts/sans.ttf", fs::copy_options::overwrite_existing);
         fs::current_path(path);
     }
     // Leaves the directory before removing it.
@@ -38,7 +80,9 @@
 };
 
 void bake(benchmark::State& state, bool cached) {
-    FontDir dir;
+    fs::path source = source_font(state);
+    if (source.empty()) return;
+    FontDir dir(source);
     Font font = {};
     snprintf(font.name, sizeof(font.name), "bench_font");
     int size = (int)state.range(0), side = 0;
@@ -67,7 +111,9 @@
 BENCHMARK(BM_font_read_cache)->Arg(32)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_label_layout(benchmark::State& state) {
-    FontDir dir;
+    fs::path source = source_font(state);
+    if (source.empty()) return;
+    FontDir dir(source);
     Font font = {};
     snprintf(font.name, sizeof(font.name), "bench_font");
     int side = 0;
